A garbage collection clears the computed cache of results that name dead nodes, but it leaves the table at its full size. A manager that once held a huge diagram and has since released it therefore keeps a cache sized for nodes that are gone, and each later collection walks all of it. A collection that leaves a large cache far bigger than its live nodes and surviving results call for should give that memory back at once, keeping most of the surviving results. Small caches, and caches in reasonable proportion, should stay as they are.

The cache has two ways to follow the live nodes upwards and none that follows them down promptly. `dd_cache_review` goes straight to the floor when the floor is above the present size, and the function just before `dd_cache_purge_dead` does the same through `floor_log`. In the other direction, the review's comment says that it shrinks the cache when half the entries would lose few hits, which means one halving for each review.

`dd_cache_purge_dead` is where the mismatch becomes plain. It visits `cache_entries` entries, sets `key_a` to 0 in those that name a node with no reference, and returns. It does not notice how few entries survive, and it does not compare the size with `keys` minus `dead`. After a large diagram is released, the table is mostly empty and still as large as before.

That costs two things. One is memory: an entry is four 32-bit words, so 2^22 entries take 64 MiB. The other is time, because the purge loop reads every entry at each collection, including the empty ones. A collection over a few thousand live nodes then walks four million entries to clear a handful.

The collection is the right moment to act. The purge has just read the whole table, so counting the survivors adds only an increment per kept entry. The live count is also meaningful at that point, since `keys` minus `dead` leaves out the nodes about to be freed. Making the review shrink faster would be the obvious alternative, but a review depends on lookups, and a manager that has gone quiet makes few of them.

I want two measures for the size that fits. The first is the limit the review already uses as `room`: live nodes times `cache_per_live`, or just the live nodes when that field is 0. The second is the number of results the purge keeps. The live count alone is not enough, because a modest number of nodes can have many useful results between them, and those should not be thrown away for the sake of a ratio.

For the results I take four entries for each one kept. The table is direct mapped, so two results that fall on the same entry cannot both stay. At a load of one quarter or less, and with evenly spread hashes, roughly one result in nine is lost that way at worst. A lost result is only computed again, so correctness is not at stake, but a tighter fit would waste more work than the memory is worth.

The cut must not happen too eagerly. Live nodes rise and fall between operations, and a manager that lost its cache at every collection would keep refilling it. I therefore cut only when the fitting size is at most an eighth of the present one. I also never cut below 2^`FAST_CACHE_LOG` entries, the 1 MiB that the existing comment describes as fitting the processor's own caches. Together these mean that a cache under 2^19 entries is never touched by a collection.

Take a manager with 2^22 entries, `cache_per_live` at 0, 5000 live nodes and 300 results surviving the purge. Today the purge returns with 2^22 entries still allocated. With the cut, the results ask for 1200 entries and the nodes for 5000, so the fitting size is the lower bound of 2^16. Since 16 plus 3 is not above 22, the cache goes to 2^16 entries, and the 64 MiB of entries become 1 MiB.

Now take 2^20 entries, `cache_per_live` at 8, 3000 live nodes and 40000 surviving results. The nodes ask for 24000 entries, the results for 160000, and the smallest power of two that holds the larger number is 2^18. Because 18 plus 3 is 21, which exceeds 20, the cache stays at its size. Judged by the nodes alone it would have been cut to 2^16, with more than half as many results as entries, so the second measure matters here.

The cut cannot fight the floor. `floor_log` works from half of live nodes times `cache_per_live`, while the fitting size covers the whole of that product, so the next review does not find the floor above the size just chosen unless more nodes have come alive meanwhile. To keep the two rules from drifting apart, I put the product in one helper used by the floor, the review and the cut. In `floor_log` the value is unchanged, because the function has already returned when `cache_per_live` is 0.

The purge has to come first and the resize second. The number of survivors is needed to choose the size, and the dead entries must be gone before anything is moved, or a dead result could displace a live one in the smaller table. The order also covers a failed allocation: `resize` is asked for recoverable memory, and if it gets none, the old table remains, already purged and safe to use. The price is a second walk over the old table, paid only when a cut happens.

Replacing the table during a collection should be safe. `dd_cache_lookup` and `dd_cache_insert` take the entry's address afresh from `m->cache` on each call and allocate no node while they hold it. The growth that follows storage growth also replaces the table from the node-storage code. I still have to check that the collection itself keeps no pointer into the cache across its call to `dd_cache_purge_dead`.

A client will notice that `dd_memory_in_use` can fall after a collection, since `resize` probably accounts for the difference as it does for other size changes. A later large operation starts from a smaller cache and has to grow it again. With `cache_per_live` set, the next review can jump to the floor at once. Without it, growth goes one doubling at a time, which is another reason for the lower bound and the eightfold margin.

A test should grow a cache to at least 2^19 entries, release the diagram, collect, and check that `cache_entries` is 2^16 and that the memory in use went down. A second case should keep enough results alive to hold the fitting size within a factor of eight and check that the size does not move. A third should confirm that a small cache keeps its size through a collection, and that an operation repeated after a cut still gives the same edge.

@@ -1,6 +1,7 @@
 // The computed cache: a direct-mapped table of operation results, sized by
-// what its sampled hit rates say resizing would gain, and purged of dead
-// nodes before they are freed.
+// what its sampled hit rates say resizing would gain, purged of dead nodes
+// before they are freed, and cut down by a collection that leaves it far
+// larger than the live nodes and the remaining results call for.
 #include <cstring>
 
 #include "bdd/bdd_internal.h"
@@ -26,6 +27,15 @@
 const double FAST_GROWTH_GAIN = 0.04;
 const double SLOW_GROWTH_GAIN = 0.12;
 
+// A collection cuts the cache down at once when the size that fits what is
+// left is at most 1/2^CUT_SLACK_LOG of the size it has. The slack spares a
+// manager whose live nodes rise and fall from losing, at every collection,
+// a cache that it is about to fill again.
+const uint32_t CUT_SLACK_LOG = 3;
+// The entries that the fitting size has for each result kept: enough that
+// few of the results fall on the same entry and are lost.
+const long ENTRIES_PER_KEPT = 4;
+
 // The share of misses a doubling from 2^log entries must save.
 double growth_gain(uint32_t log) {
     return log < FAST_CACHE_LOG ? FAST_GROWTH_GAIN : SLOW_GROWTH_GAIN;
@@ -33,6 +43,13 @@
 
 uint32_t cache_log(const dd_manager_t* m) {
     return 64 - m->cache_shift;
+}
+
+// The entries up to which the cache may grow by its hit rates: the
+// manager's entries per live node, or one per live node when it sets none.
+long growth_room(const dd_manager_t* m) {
+    long live = (long)m->keys - (long)m->dead;
+    return m->cache_per_live ? live * (long)m->cache_per_live : live;
 }
 
 // Fingerprint table t (0 half, 1 as large as, 2 twice as large as the cache):
@@ -61,6 +78,11 @@
 
 int is_dead(const dd_node_t* nodes, uint32_t word) {
     return nodes[(word & ~DD_CACHE_OP_BIT) >> 1].ref == 0;
+}
+// Whether an entry in use names a node with no reference.
+int names_dead_node(const dd_node_t* nodes, const dd_cache_entry_t* entry) {
+    return is_dead(nodes, entry->key_a) || is_dead(nodes, entry->key_b) ||
+           is_dead(nodes, entry->key_c) || is_dead(nodes, entry->result);
 }
 
 // Replaces the cache by one of 2^log entries holding the entries of the old
@@ -149,7 +171,7 @@
 uint32_t floor_log(const dd_manager_t* m) {
     uint32_t log = MIN_CACHE_LOG;
     if (m->cache_per_live == 0) return log;
-    long least = ((long)m->keys - (long)m->dead) * (long)m->cache_per_live / 2;
+    long least = growth_room(m) / 2;
     while (log < MAX_FLOOR_LOG && ((long)1 << (log + 1)) <= least)
         log++;
     return log;
@@ -160,14 +182,15 @@
 // Grows the cache at once to its floor, or by one doubling when twice the
 // entries would save enough of its misses and there are more live nodes
 // than entries (times the manager's entries per live node); shrinks it
-// when half the entries would lose few hits and stay within the floor.
+// when half the entries would lose few hits and stay within the floor, by
+// one halving per review; a cache far too large for what a collection
+// leaves is cut down by the collection (dd_cache_purge_dead).
 void dd_cache_review(dd_manager_t* m) {
     uint32_t log = cache_log(m);
     double misses = (double)m->shadow_samples - (double)m->shadow_hits[1] + 1;
     double gain = ((double)m->shadow_hits[2] - (double)m->shadow_hits[1]) / misses;
     double loss = ((double)m->shadow_hits[1] - (double)m->shadow_hits[0]) / misses;
-    long live = (long)m->keys - (long)m->dead;
-    long room = m->cache_per_live ? live * (long)m->cache_per_live : live;
+    long room = growth_room(m);
     uint32_t least = floor_log(m);
     if (least > log) {
         if (resize(m, least, 1)) return;
@@ -184,16 +207,50 @@
     if (least > cache_log(m)) resize(m, least, 1);
 }
 
+namespace {
+
 // Clears every entry that names a node with no reference: such a node may be
-// freed by the collection under way, and its number reused.
-void dd_cache_purge_dead(dd_manager_t* m) {
+// freed by the collection under way, and its number reused. Returns the
+// number of results kept.
+long purge_entries(dd_manager_t* m) {
     const dd_node_t* nodes = m->nodes;
     dd_cache_entry_t* entry = m->cache;
     dd_cache_entry_t* end = entry + m->cache_entries;
+    long kept = 0;
     for (; entry < end; entry++) {
         if (entry->key_a == 0) continue;
-        if (is_dead(nodes, entry->key_a) || is_dead(nodes, entry->key_b) ||
-            is_dead(nodes, entry->key_c) || is_dead(nodes, entry->result))
+        if (names_dead_node(nodes, entry))
             entry->key_a = 0;
-    }
-}
+        else
+            kept++;
+    }
+    return kept;
+}
+
+// log2 of the entries that fit the live nodes and `kept` results: the least
+// size that has both the room growth allows for the nodes, which is never
+// below the floor, and ENTRIES_PER_KEPT entries per result. It starts at
+// 2^FAST_CACHE_LOG entries: a cache of that size costs little to keep, and
+// the reviews take it further down when its hit rates say so.
+uint32_t fitting_log(const dd_manager_t* m, long kept) {
+    long needed = kept * ENTRIES_PER_KEPT;
+    long room = growth_room(m);
+    if (room > needed) needed = room;
+    uint32_t log = FAST_CACHE_LOG;
+    while (log < MAX_CACHE_LOG && ((long)1 << log) < needed)
+        log++;
+    return log;
+}
+
+} // namespace
+
+// Purges the cache of the nodes that the collection under way may free, then
+// cuts it down when what is left fits a far smaller one. The purge comes
+// first: it counts the results to make room for, no dead one can displace
+// them in the smaller cache, and the old cache is fit for use when memory is
+// too short to replace it.
+void dd_cache_purge_dead(dd_manager_t* m) {
+    long kept = purge_entries(m);
+    uint32_t log = fitting_log(m, kept);
+    if (log + CUT_SLACK_LOG <= cache_log(m)) resize(m, log, 1);
+}
